Forecast notes often hold characters outside Latin-1: curly quotes and apostrophes, long dashes, an ellipsis, ≥ or ≤, ℃ or ℉, an accent stored as a separate mark, or a letter such as ő. The score export turns these into question marks, so an instructor reads "?bulge?" where the trainee wrote “bulge”.

Free text in the scorecard should come out in readable Latin-1 spelling for such characters and still be a correctly quoted field. The file stays Latin-1, text already in Latin-1 goes out as before, and a character with no sensible spelling may still be lost.

The export builds its rows as QString and converts everything to bytes in one go, with toLatin1 on the joined rows. That call has no idea what a character means. Anything above U+00FF is lost there, and in practice Qt writes a question mark in its place. The comment above the return admits that such characters cannot be kept, but for many of them a perfectly good Latin-1 spelling exists and is simply never tried.

The field that suffers most is the note text. Trainees type or paste it freely, and word processors and phones readily produce curly quotes, long dashes and single-character ellipses. A forecaster also has reason to write ≥, ≤ or ℃. The scorecard is meant for an instructor collecting a class's work, so a note full of question marks defeats part of its purpose.

Take the note Dryline “bulge” – storms ≥ 21Z. Text looks for a comma, an ASCII quote, a line feed or a carriage return, finds none, and returns the string unchanged. The final conversion then gives Dryline ?bulge? ? storms ? 21Z. With the new lines Text first spells it as Dryline "bulge" - storms >= 21Z, sees the ASCII quotes, doubles them and wraps the field, so the file holds "Dryline ""bulge"" - storms >= 21Z".

That example also settles where the respelling has to happen. It is tempting to do it at the end, just before toLatin1, because all the text passes through there. But a curly quote that becomes an ASCII quote after the quoting has run would be an undoubled quote, and a reader could end or misread the field. The respelling therefore belongs at the top of Text, before the check for characters that need quoting.

The same ordering matters for the Unicode line and paragraph separators, U+2028 and U+2029. Today Cap holds, U+2028, Storms later comes out as Cap holds?Storms later on one line. I turn both separators into a line feed. Because Text makes its check afterwards, the line feed triggers the quoting, and the break stays inside the field instead of starting a false row.

The obvious alternative is to write UTF-8, which would lose nothing. I reject it because the encoding is part of what the file is: the tests read these bytes back as Latin-1, and an instructor's spreadsheet or script may do the same. A degree sign that is one byte today would become two and show up garbled in such a reader. Staying with Latin-1 and choosing better characters only affects fields that already come out damaged.

A second alternative is to run Qt's compatibility normalization over the whole text. It handles several of these characters without a table, but it also rewrites characters that Latin-1 holds correctly, such as ² and ½, and it does nothing for curly quotes, an en dash or ≥. So I use an explicit switch for punctuation and symbols, and I apply compatibility decomposition only to a single character above U+00FF that is a letter or a space.

The restriction to letters and spaces is deliberate. The decomposition of ≠ is an equals sign plus a combining stroke, and dropping the stroke would reverse the meaning. A superscript five would come down to the line and turn 10⁵ into 105. A visible question mark is better than a wrong statement, so LatinSpelling returns such characters as they are and the final conversion treats them as it does today. For a letter, dropping the accent is harmless enough: ő becomes o, where it is now a question mark.

Accents need one more step. Some systems store é as a plain e followed by the combining mark U+0301. Latin-1 has é, yet the present path writes e?, because the mark is a separate character. InLatin1 therefore composes the text with normalization form C before looking at single characters, so the pair becomes U+00E9 and survives. Form C leaves precomposed Latin-1 characters alone, so a note that already fits goes through with the same characters as before.

Some cases remain as they are. Characters outside the basic plane, such as emoji, arrive as two surrogate code units; neither is a letter or a space, so both pass through unchanged to toLatin1. Greek and other scripts have no Latin-1 decomposition, and the loop gives back the original character as soon as it meets a part above U+00FF. A few odd letters decompose into marks alone, so I check for an empty result and keep the original character there as well; dropping it silently would hide that something was lost.

Nothing changes for the callers. The score window writes the returned bytes straight to the file, and the signature and the row layout stay the same. Every field that passes through Text gains the respelling, which probably includes the report file's problem message as well as the notes. The comments need care, though: the head of the file should say that Text respells as well as quotes, the one in Text about a field going out unchanged now has to speak of the respelled field, and the last one should say which characters are still lost.

Tests should pin down the order of the two steps first, with a note holding curly quotes and no comma, and expect the doubled and wrapped field. Others should cover a decomposed é giving the single byte 0xE9, a U+2028 giving a line feed inside quotes, ℃ giving a degree sign and C, and ő giving o. Just as useful are the cases that must not move: a plain ASCII note, one with ° or ½, and one with ≠ or a superscript five, which should still not turn into an equals sign or an ordinary digit.

@@ -2,12 +2,13 @@
  * Writes the exercise scorecard as comma-separated text: blocks of rows, each under a header row,
  * with the first field naming the block. ScoreCsv gathers the rows in a list. When the reports
  * could not be read, every field that depends on them is left empty, but columns keep their places
- * so each row still matches its header. Text quotes free text and WithoutFolders cuts folder paths
- * out of the report file's problem message. The rows are joined with CR LF and turned into Latin-1
- * bytes.
+ * so each row still matches its header. Text spells free text in Latin-1 characters where it can,
+ * then quotes it; WithoutFolders cuts folder paths out of the report file's problem message. The
+ * rows are joined with CR LF and turned into Latin-1 bytes.
  */
 #include "debrief/score_export.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
@@ -15,6 +16,70 @@
 namespace nimbrel {
 namespace {
 
+// The last character that the file's Latin-1 bytes can hold.
+constexpr char16_t LastLatin1 = 0xFF;
+
+/// A character beyond Latin-1 spelled in Latin-1 characters of the same meaning; the
+/// character itself when there is no such spelling.
+QString LatinSpelling(QChar c) {
+    switch (c.unicode()) {
+    case 0x2018: // single quotation marks and the typographic apostrophe
+    case 0x2019:
+    case 0x201A:
+    case 0x2032: // prime
+        return QStringLiteral("'");
+    case 0x201C: // double quotation marks
+    case 0x201D:
+    case 0x201E:
+    case 0x2033: // double prime
+        return QStringLiteral("\"");
+    case 0x2010: // hyphens
+    case 0x2011:
+    case 0x2012: // dashes
+    case 0x2013:
+    case 0x2014:
+    case 0x2212: // minus sign
+        return QStringLiteral("-");
+    case 0x2026: // ellipsis
+        return QStringLiteral("...");
+    case 0x2264: // less than or equal
+        return QStringLiteral("<=");
+    case 0x2265: // greater than or equal
+        return QStringLiteral(">=");
+    case 0x2103: // degrees Celsius as one character
+        return QStringLiteral("\u00B0C");
+    case 0x2109: // degrees Fahrenheit as one character
+        return QStringLiteral("\u00B0F");
+    case 0x2028: // line and paragraph separators
+    case 0x2029:
+        return QStringLiteral("\n");
+    default:
+        break;
+    }
+    // Only letters and spaces are taken apart: a "not equal" without its stroke or a
+    // superscript digit brought down to the line would say something else.
+    if (!c.isLetter() && !c.isSpace()) return QString(c);
+    const QString parts = QString(c).normalized(QString::NormalizationForm_KD);
+    QString plain;
+    for (const QChar part : parts) {
+        if (part.isMark()) continue;
+        if (part.unicode() > LastLatin1) return QString(c);
+        plain += part;
+    }
+    return plain.isEmpty() ? QString(c) : plain;
+}
+
+/// The text with its characters beyond Latin-1 respelled where LatinSpelling knows how.
+QString InLatin1(const QString& text) {
+    // Composed first, so that a letter and a separate accent become the one Latin-1 letter.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString out;
+    out.reserve(composed.size());
+    for (const QChar c : composed)
+        out += c.unicode() <= LastLatin1 ? QString(c) : LatinSpelling(c);
+    return out;
+}
+
 // Date and time of a product or note in the file's one time pattern.
 QString When(DateTime t) {
     return FormatDateTime(QStringLiteral("yyyy-mm-dd hh:nn"), t);
@@ -27,9 +92,11 @@
 QString Opt(const std::optional<double>& v, int decimals) {
     return v ? Num(*v, decimals) : QString();
 }
-/// A text field, quoted when it holds a comma, a quote or a line break.
+/// A text field respelled for Latin-1, quoted when it holds a comma, a quote or a line break.
 QString Text(QString t) {
-    // A field without those characters goes out unchanged; a, b"c becomes "a, b""c".
+    // Respelled before the check, since a curly quote may become a plain one that needs quoting.
+    t = InLatin1(t);
+    // A respelled field without those characters needs no quotes; a, b"c becomes "a, b""c".
     if (!t.contains(QLatin1Char(',')) && !t.contains(QLatin1Char('"')) &&
         !t.contains(QLatin1Char('\n')) && !t.contains(QLatin1Char('\r')))
         return t;
@@ -171,10 +238,12 @@
                         .arg(Num(c.Latitude, 4), Num(c.Longitude, 4));
     }
     rows << QStringLiteral("section,written_utc,text");
-    // The note text is quoted through Text, since a note may hold commas, quotes or line breaks.
+    // The note text goes through Text, since a note may hold commas, quotes or line breaks, and
+    // typographic characters that Latin-1 lacks.
     for (const ForecastNote& n : s.Notes)
         rows << QStringLiteral("note_entry,%1,%2").arg(When(n.Time), Text(n.Text));
-    // The last row also ends in CR LF; characters outside Latin-1 cannot be kept in the bytes.
+    // The last row also ends in CR LF; characters outside Latin-1 that Text could not respell
+    // cannot be kept in the bytes.
     return (rows.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1();
 }
 
